`pictal demo-mode` prints only the demo mode that comes out, not what it was worked out from. An unknown scenario quietly becomes the default one, an unknown language is simply absent, and a variable wins over an argument, so a surprising result cannot be explained from the output. Please add a `--show-inputs` flag that also prints, under `inputs`, the launch arguments as the command collected them and those demo mode variables that are set in the environment. Unrelated variables must stay out of the output. Without the flag, the output must stay as it is.

The command exists to answer what demo mode a given environment and command line lead to. At present `run` collects the launch arguments, hands them with `environment()` to `DemoModeConfiguration::load`, and prints the resulting fields. The two things that went into `load` are dropped once it returns, so the reader gets the answer without the question.

That matters because `load` never fails. Its header says that an unknown scenario is the default one and an unknown language is absent, and that a variable goes before an argument. A misspelt scenario, a scenario that was not given and a variable left over in the shell can therefore each produce output that looks fine but is not what the user meant.

Take `pictal demo-mode --demo-mode --demo-scenario=nosuch`. Today it prints `isEnabled` as true and `scenario` as `dashboard`, the same as if no scenario were given. With `--show-inputs` it prints those two fields unchanged, plus `inputs`, whose `environment` is an empty object if no demo variable is set, and whose `arguments` holds `--demo-mode` and `--demo-scenario=nosuch`. The misspelling is now in plain sight beside the fallback.

The second case is precedence. With `PICTAL_DEMO_SCENARIO=pin` set, and no other demo variable, `pictal demo-mode --demo-mode --demo-scenario=color` prints `pin` today and gives no hint why `color` lost. With the flag, `inputs.environment` shows `PICTAL_DEMO_SCENARIO` with the value `pin`, and `inputs.arguments` still shows `--demo-scenario=color`. Together with the documented rule, that explains the result.

I considered reporting the source of each setting directly, for example that the scenario came from a certain variable. `load` returns only the finished configuration, so the command would have to repeat its precedence rules and its parsing of values. Such a copy could drift and then explain a result wrongly, which is worse than no explanation. Printing the very values passed to `load` makes no claim about how they are interpreted. For the same reason I keep the map in a local `variables` and use it for both `load` and the report.

The whole environment must not be printed. It is long, most of it has nothing to do with demo mode, and people paste such output into messages. I therefore list by name the seven variables that the header of `DemoModeConfiguration` documents, and look each of them up in the map. The price is that `variableNames` has to follow when that type learns a new variable, so a comment says so. Matching on a part of the name would avoid the list, but it would also report variables that `load` ignores, and that would mislead.

The flag has to be optional, because scripts may compare the present output as a whole. It also becomes a word that the command takes for itself: `--show-inputs` currently passes through `allow_extras` as a launch argument, and afterwards it does not. That is how `--json` already behaves, and the name is not one that `load` documents, so the configuration should not change. Someone who really wants to pass the word on can put it behind `--`, where `keepBehindDashes` leaves it alone. I give the flag no short form, since a single letter would be more likely to collide with a real launch argument.

A few edge cases follow from this. A variable that is set but empty is listed with an empty string, because a blank value is just the kind of thing the reader is looking for. An argument with bytes that are not UTF-8 is shown with U+FFFD in their place, as `JSONText` does for any text, so the report is meant for reading and not for replaying such input. The two parts of `inputs` are present even when they are empty, so a reader can tell "nothing was given" from "not reported". The help text needs a sentence and an example, and the comment at the head of the file has to mention the flag.

Tests should pin down that the output without the flag has no `inputs` field. With the flag, they should check both examples above, that an unrelated variable does not appear, and that `--show-inputs` itself is not among the arguments. One more case should put arguments on both sides of `--` and expect those behind it to come last, since that is the order in which `run` joins them for `load`.

@@ -1,7 +1,8 @@
 /*
  * Prints as JSON the demo mode that DemoModeConfiguration derives from the process environment and
  * the launch arguments. The launch arguments are the arguments this command does not know,
- * followed by everything behind --. The optional fields appear only when they are set.
+ * followed by everything behind --. The optional fields appear only when they are set. With
+ * --show-inputs, the launch arguments and the demo mode variables that are set are printed too.
  */
 #include "PictalCore/Support/DemoModeConfiguration.h"
 #include "pictal/JSONOutput.h"
@@ -20,6 +21,8 @@
     // Kept so run can ask for the arguments left over after parsing.
     const CLI::App* command = nullptr;
     std::vector<std::string> behindDashes;
+    // Whether to print what the configuration was derived from as well.
+    bool showInputs = false;
 };
 
 void setUp(CLI::App& command, Options& options) {
@@ -27,6 +30,9 @@
     command.allow_extras();  // launch arguments are not the program's to understand
     // Bound to no variable: given or not, nothing changes.
     command.add_flag("--json")->description("Accepted; the output is always JSON");
+    // No short form: a single letter could too easily be meant as a launch argument.
+    command.add_flag("--show-inputs", options.showInputs)
+        ->description("Print the launch arguments and demo mode variables as well");
 }
 
 DemoModeConfiguration::Environment environment() {
@@ -44,17 +50,47 @@
     return result;
 }
 
+// The variables that DemoModeConfiguration reads, as its header lists them. One that it learns to
+// read has to be added here to be shown.
+constexpr std::string_view variableNames[] = {
+    "VISTRELL_DEMO_MODE",
+    "PICTAL_DEMO_MODE",
+    "VISTRELL_DEMO_SCENARIO",
+    "PICTAL_DEMO_SCENARIO",
+    "VISTRELL_DEMO_LANGUAGE",
+    "PICTAL_DEMO_LANGUAGE",
+    "VISTRELL_DEMO_BACKGROUND_PATH",
+};
+
+// What load was given, without the variables that have nothing to do with demo mode. Both parts
+// are there even when they are empty.
+JSONText inputs(const DemoModeConfiguration::Environment& variables,
+                const std::vector<std::string>& arguments) {
+    JSONText::Members known;
+    for (const std::string_view name : variableNames) {
+        // One that is set to nothing is shown as well, as an empty string.
+        const auto variable = variables.find(name);
+        if (variable != variables.end()) known.emplace_back(name, variable->second);
+    }
+    const std::vector<JSONText> elements(arguments.begin(), arguments.end());
+    const JSONText::Members members{{"environment", JSONText::object(known)},
+                                    {"arguments", JSONText::array(elements)}};
+    return JSONText::object(members);
+}
+
 Outcome run(const Options& options) {
     // remaining holds what allow_extras let through, and those behind -- follow them.
     std::vector<std::string> arguments = options.command->remaining();
     std::ranges::copy(options.behindDashes, std::back_inserter(arguments));
-    const auto configuration = DemoModeConfiguration::load(environment(), arguments, true);
+    const auto variables = environment();
+    const auto configuration = DemoModeConfiguration::load(variables, arguments, true);
     JSONText::Members members{{"isEnabled", configuration.isEnabled},
                               {"scenario", rawValue(configuration.scenario)}};
     if (configuration.languageIdentifier)
         members.emplace_back("languageIdentifier", *configuration.languageIdentifier);
     if (configuration.backgroundImagePath)
         members.emplace_back("backgroundImagePath", *configuration.backgroundImagePath);
+    if (options.showInputs) members.emplace_back("inputs", inputs(variables, arguments));
     return doneIf(printJSON(JSONText::object(members)));
 }
 
@@ -63,8 +99,10 @@
 void addDemoMode(Program& program) {
     program.add<Options>(
         "demo-mode", "Print the demo mode that the environment and launch arguments give",
-        "Everything else on the command line is a launch argument; behind --, everything is.\n\n"
+        "Everything else on the command line is a launch argument; behind --, everything is.\n"
+        "An unknown scenario or language is no error; --show-inputs helps to find one.\n\n"
         "Examples:\n"
+        "  pictal demo-mode --show-inputs --demo-mode --demo-scenario=pin\n"
         "  pictal demo-mode --demo-mode --demo-scenario=color-picker --demo-language ja\n"
         "  VISTRELL_DEMO_MODE=1 VISTRELL_DEMO_SCENARIO=pin pictal demo-mode\n"
         "  pictal demo-mode -- \"$@\"\n",
